The camera script test borrows the loaded game data, but restores it only when it reaches its last lines. If one of its fatal checks fails, later tests in the process inherit pointers to dead locals. What its script recorded is never reset either, so running the test twice in one process fails.

Restore the game data and leave the room however a camera script test ends, and start each one with a clean record. Also cover the end script, including that begin and end each run their own script. The camera script tests may form their own suite.

The test BeginScriptRunsOnThePlaceholderAndSeesTheCameraId builds a small script chunk, points g_GameFile.compiled at a local SCompiledGameInfo and g_GameFile.view at a local image, loads the script, runs it and then puts the saved values back by hand. The restoring code is the last thing in the body, so it only runs when control gets that far.

Control does not always get that far. The body contains ASSERT_TRUE on Script_Load and on Script_Prepare, and ASSERT_NE on Camera_ScriptObject after StartRoom. A failing ASSERT macro returns from the function at once. In that case g_GameFile.compiled still holds the address of info, and g_GameFile.view still describes the buffer of image, while both objects are gone. The comment in the test already says that the saved values must go back before it returns, but the code does not keep that promise on these three paths.

The consequence is worse than one red test. A later test in the same process that reads the game data follows dangling pointers, so the first clear failure is likely to be buried under a crash or a misleading failure somewhere else. When the third assertion is the one that fails, StartRoom has already been called and the matching EndRoom is skipped as well.

The second weakness is in the recorder. g_SeenEventObject starts at -2, which stands for "the script has not run", and nothing ever sets it back to that value. On the first pass the call outside a room leaves -2, and the call inside the room stores 1. If the test is repeated in the same process, the check after the call outside a room compares 1 with -2 and fails, although the camera code did nothing wrong.

The third point is coverage. CCamera has RunBeginScript and RunEndScript, which pass m_beginScript and m_endScript to the same RunScript. The present script test only exercises the begin side, and it loads only one script. With a single script, a hook that picked up the other hook's index could not be told apart by what the script recorded, so a second script is needed to say anything useful about the end side.

For the restoring I choose a fixture, CameraScripts, derived from CameraBuiltins. Its SetUp does the loading and its TearDown does the undoing. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, in which case it skips the body. That covers all three early exits without any extra code in the tests, and it keeps the style that CameraBuiltins already sets for the cameras and the default id.

A guard object declared inside the test would also restore on return, but it would have to be given the info, the code table and the image, and the ASSERT macros cannot be used in its constructor because they return a void expression. The load checks would then have to stay in each test body. With two tests that need the same scripts, the fixture is the simpler place, and the ASSERT lines can move into SetUp as they are.

Lifetime decides where the data lives. The code table, the SCompiledGameInfo and the image become members of the fixture, so they exist until after TearDown has finished. The saved values are members too, initialised from g_GameFile when the fixture object is constructed, which is before SetUp changes anything. The CGameDataWriter can stay local to SetUp, because Build returns the image as a vector of its own.

The order in TearDown matters. It first ends the room if the manager still has a placeholder instance, then frees the scripts while their image still exists, then restores the two g_GameFile fields, and finally calls the base TearDown, which clears the cameras. This is the order the test follows today. The condition on GetPlaceholderInstance is there because the begin test calls EndRoom itself and checks the result, and I do not want to rely on a second EndRoom being harmless.

The recorder becomes a small struct with a run count, the event object and the self instance, held in an array with one element per script. SetUp assigns a fresh record to both elements. On a repeated run the call outside a room then finds 0 runs and -2 again, whatever the previous pass stored. The run count is worth having beside the event object, because it also shows that a script ran exactly once or not at all. The recorder function takes the script index as a template argument, so one body serves both entries of the code table.

The existing begin test keeps all its checks and moves to the new fixture. It still uses the second camera, so the script with index 0 must see event object 1. It now also requires a run count of 0 after the call outside the room and 1 after the call inside it. The only outward difference for somebody who filters tests by name is that this test now belongs to the CameraScripts suite.

The new test creates three cameras through camera_create and works on the last one, whose id is 2, because 2 differs from both script indices. It sets the begin script to 1 and the end script to 0 through the built-ins, so the setters that game code uses are part of the path. Calling RunEndScript outside a room must leave record 0 at 0 runs. Inside the room the same call must give record 0 one run with event object 2 and the placeholder as self, while record 1 stays at 0 runs. RunBeginScript then brings record 1 to one run and leaves record 0 at one.

Those numbers show what the crossing buys. If the end hook ran the begin script by mistake, record 1 would show 1 run where the test expects 0, and record 0 would show 0 where it expects 1. If the script saw its own index instead of the camera id, the event object would be 0 instead of 2. The test also compares g_CurrentEventObject before and after the end script, as the begin test does for its own hook.

The comment at the top also has to change, since it says that a test which puts in its own game data restores it at its end. That remains the rule for a room, which the view tests replace themselves, but the script tests now leave the game data to their fixture. No program code is involved: the checks rest on the existing behaviour of RunScript, which the begin test already relies on and which both hooks share.

@@ -2,8 +2,9 @@
  * Calls the camera and view built-ins by name, with plain reals or, where arrays go in or out,
  * with prepared values, and checks the result, the reported error text and the camera or room
  * behind them. The state they work on is global: the camera manager, the default camera id, the
- * current room and the loaded game data. The fixture clears the cameras around each test, while a
- * test that puts in its own room or game data restores the old one at its end. A setter that
+ * current room and the loaded game data. The fixture clears the cameras around each test, and the
+ * fixture of the script tests also puts the old game data back, however a test ends. A test that
+ * puts in its own room restores the old one at its end. A setter that
  * worked and a call that was refused both give -1, so the tests look at the error text or the
  * stored state to tell them apart.
  */
@@ -329,49 +330,85 @@
 
 namespace
 {
-// -2 stands for "the script has not run"; the test checks that it is still there after the call
-// made outside a room.
-int g_SeenEventObject = -2;
-CInstance* g_SeenSelf = nullptr;
+// What a stand-in script saw when it last ran, and how often it ran. An event object of -2 stands
+// for "the script has not run".
+struct SScriptRecord
+{
+    int runs = 0;
+    int eventObject = -2;
+    CInstance* self = nullptr;
+};
+SScriptRecord g_ScriptRecords[2]; // by script index
 
 // Stands in for a compiled script: it notes the event object and the self instance as they are
 // during the call, because the event object is put back afterwards.
-RValue& Script_RecordCamera(CInstance* self, CInstance*, RValue& result, int, RValue**)
-{
-    g_SeenEventObject = g_CurrentEventObject;
-    g_SeenSelf = self;
+template <int Index> RValue& Script_RecordCamera(CInstance* self, CInstance*, RValue& result, int, RValue**)
+{
+    SScriptRecord& record = g_ScriptRecords[Index];
+    ++record.runs;
+    record.eventObject = g_CurrentEventObject;
+    record.self = self;
     return result;
 }
+
+// Loads two scripts, indices 0 and 1, that run the recorders above. The game data points at
+// members of the fixture meanwhile; TearDown also runs after a fatal failure in SetUp or in the
+// test, so the old game data comes back while those members still exist.
+class CameraScripts : public CameraBuiltins
+{
+protected:
+    void SetUp() override
+    {
+        CameraBuiltins::SetUp();
+        for (SScriptRecord& record : g_ScriptRecords)
+            record = SScriptRecord();
+        m_info.codes = m_codes;
+        m_info.codeCount = 2;
+        g_GameFile.compiled = &m_info;
+        CGameDataWriter writer;
+        GD_WriteScripts(writer, {SGDScript{"scr_camera", 0}, SGDScript{"scr_camera_other", 1}});
+        m_image = writer.Build();
+        g_GameFile.view = {m_image.data(), m_image.size()};
+        const uint32_t offset = writer.ChunkDataOffset("SCPT");
+        // The loader gets the start of the script chunk's data, the bytes from there to the end of
+        // the image, and the image's base.
+        ASSERT_TRUE(
+            Script_Load(m_image.data() + offset, static_cast<uint32_t>(m_image.size()) - offset, m_image.data()));
+        ASSERT_TRUE(Script_Prepare());
+    }
+    void TearDown() override
+    {
+        // Still set when the test stopped early or did not end the room itself.
+        if (g_CameraManager.GetPlaceholderInstance() != nullptr) g_CameraManager.EndRoom();
+        // The scripts were loaded from m_image, so they are freed before the old game data returns.
+        Script_Free();
+        g_GameFile.compiled = m_savedInfo;
+        g_GameFile.view = m_savedView;
+        CameraBuiltins::TearDown();
+    }
+
+private:
+    SCompiledGameInfo* m_savedInfo = g_GameFile.compiled;
+    SGameImage m_savedView = g_GameFile.view;
+    SCodeEntry m_codes[2] = {
+        {"ovl_Script_scr_camera", reinterpret_cast<void (*)()>(&Script_RecordCamera<0>)},
+        {"ovl_Script_scr_camera_other", reinterpret_cast<void (*)()>(&Script_RecordCamera<1>)},
+    };
+    SCompiledGameInfo m_info{};
+    std::vector<uint8_t> m_image;
+};
 } // namespace
 
-TEST_F(CameraBuiltins, BeginScriptRunsOnThePlaceholderAndSeesTheCameraId)
-{
-    SCodeEntry codes[1] = {{"ovl_Script_scr_camera", reinterpret_cast<void (*)()>(&Script_RecordCamera)}};
-    SCompiledGameInfo info{};
-    info.codes = codes;
-    info.codeCount = 1;
-    // The game data is about to point at locals of this test (info, codes and image), so both
-    // saved values must go back before it returns.
-    SCompiledGameInfo* savedInfo = g_GameFile.compiled;
-    SGameImage savedView = g_GameFile.view;
-    g_GameFile.compiled = &info;
-    CGameDataWriter writer;
-    GD_WriteScripts(writer, {SGDScript{"scr_camera", 0}});
-    std::vector<uint8_t> image = writer.Build();
-    g_GameFile.view = {image.data(), image.size()};
-    const uint32_t offset = writer.ChunkDataOffset("SCPT");
-    // The loader gets the start of the script chunk's data, the bytes from there to the end of the
-    // image, and the image's base.
-    ASSERT_TRUE(Script_Load(image.data() + offset, static_cast<uint32_t>(image.size()) - offset, image.data()));
-    ASSERT_TRUE(Script_Prepare());
-
+TEST_F(CameraScripts, BeginScriptRunsOnThePlaceholderAndSeesTheCameraId)
+{
     g_CameraManager.CreateCamera();
     // The second camera is used so that the id the script sees, 1, differs from the script index
     // 0.
     CCamera* c = g_CameraManager.CreateCamera(); // id 1
     c->SetBeginScript(0);
     c->RunBeginScript(); // outside a room there is no placeholder: nothing runs
-    EXPECT_EQ(g_SeenEventObject, -2);
+    EXPECT_EQ(g_ScriptRecords[0].runs, 0);
+    EXPECT_EQ(g_ScriptRecords[0].eventObject, -2);
 
     g_CameraManager.StartRoom();
     ASSERT_NE(Camera_ScriptObject(), nullptr);
@@ -379,17 +416,41 @@
     // the script runs.
     const int before = g_CurrentEventObject;
     c->RunBeginScript();
-    EXPECT_EQ(g_SeenEventObject, 1);
-    EXPECT_EQ(g_SeenSelf, g_CameraManager.GetPlaceholderInstance());
+    EXPECT_EQ(g_ScriptRecords[0].runs, 1);
+    EXPECT_EQ(g_ScriptRecords[0].eventObject, 1);
+    EXPECT_EQ(g_ScriptRecords[0].self, g_CameraManager.GetPlaceholderInstance());
     EXPECT_EQ(g_CurrentEventObject, before);
     g_CameraManager.EndRoom();
     EXPECT_EQ(Camera_ScriptObject(), nullptr);
-
-    // The scripts were loaded from image, so they are freed while it still exists and before the
-    // old game data returns.
-    Script_Free();
-    g_GameFile.compiled = savedInfo;
-    g_GameFile.view = savedView;
+}
+
+// The begin and end scripts are set by name to different scripts, and each hook runs only its own.
+TEST_F(CameraScripts, BeginAndEndEachRunTheirOwnScript)
+{
+    Test_CallBuiltin("camera_create");
+    Test_CallBuiltin("camera_create");
+    // The third camera is used so that its id, 2, differs from both script indices.
+    const double id = Test_CallBuiltin("camera_create");
+    Test_CallBuiltin("camera_set_begin_script", {id, 1});
+    Test_CallBuiltin("camera_set_end_script", {id, 0});
+    CCamera* c = g_CameraManager.GetCamera(static_cast<int>(id));
+    ASSERT_NE(c, nullptr);
+    c->RunEndScript(); // outside a room: nothing runs
+    EXPECT_EQ(g_ScriptRecords[0].runs, 0);
+
+    g_CameraManager.StartRoom();
+    ASSERT_NE(Camera_ScriptObject(), nullptr);
+    const int before = g_CurrentEventObject;
+    c->RunEndScript();
+    EXPECT_EQ(g_ScriptRecords[0].runs, 1);
+    EXPECT_EQ(g_ScriptRecords[0].eventObject, 2);
+    EXPECT_EQ(g_ScriptRecords[0].self, g_CameraManager.GetPlaceholderInstance());
+    EXPECT_EQ(g_CurrentEventObject, before);
+    EXPECT_EQ(g_ScriptRecords[1].runs, 0);
+    c->RunBeginScript();
+    EXPECT_EQ(g_ScriptRecords[0].runs, 1);
+    EXPECT_EQ(g_ScriptRecords[1].runs, 1);
+    EXPECT_EQ(g_ScriptRecords[1].eventObject, 2);
 }
 
 TEST_F(CameraBuiltins, CreateViewKeepsEachArgumentInItsOwnField)
